The New Project sheet should rest its watch on the held modifiers while it cannot take keys. Today, losing the window focus reports no modifiers, but the regular poll keeps running, so Ctrl held in another window can still change the sheet. Covering (disabling) the sheet does not stop the poll either.

When the window loses focus or the sheet becomes disabled, report no modifiers and let the poll rest. When the sheet can take keys again, report what is held at that moment and resume polling. Activating the window of a covered sheet should report nothing.

The constructor sets timer_ to 1000 / 30, which is 33 ms, connects its timeout to poll and starts it. On WindowDeactivate, eventFilter calls publishQtModifiers(0) and returns without touching the timer. The next timeout therefore calls poll, which reads the modifiers from the window system again. The zero is meant to hold while another window has the keyboard, but it can last for as little as one tick.

Take a person who switches to another window and holds Ctrl there. Under the present lines, WindowDeactivate publishes 0, and at most about 33 ms later the poll can read 0x04000000, which this program maps to the Command key of a combination. The sheet in the background then shows a choice that nobody is making in it. With the timer stopped on deactivation, the published value stays at 0 until the window is activated, and that activation reads the real state. How often this happens depends on whether the platform reports modifiers to an unfocused application, which probably varies between window systems.

The second case is a sheet covered by another one. Its host disables it, and the program's rule is that such a sheet is offered nothing. The present branches react to the window's activation and deactivation, so disabling the host neither clears the published combination nor stops the timer. If Shift is down when the sheet is disabled, 0x02000000 stays published, and later ticks keep following the keyboard on behalf of the covered sheet. I treat QEvent::EnabledChange on the host like a loss of focus: the timer stops and 0 is published.

Both situations lead to the same two actions, so I put the decision in one helper, watchChange, which answers Pause, Resume or None, and let eventFilter carry the answer out. A guard inside poll would be shorter, but poll is public and is documented as reading the modifiers now, so a direct call should keep doing that. A guard there would also leave the timer waking the application 30 times a second for no result. Stopping the timer solves both without a new member in the class.

Resuming needs some care. WindowActivate resumes only when the host is enabled, so activating the window of a covered sheet no longer reports anything. When the host is enabled again, I also ask isActiveWindow, because a sheet can be uncovered while its window is in the background; in that case the later WindowActivate resumes the watch. I do not ask isActiveWindow on WindowActivate, since the event itself already says that the window has the keyboard.

There is one more way back. If the host moves to a window that is already active, no activation event may follow, and the timer would stay stopped. A KeyPress that reaches the host's window shows that the window has the keyboard, so that branch starts the timer if it is not active. I leave KeyRelease out, because a late release is weaker evidence of focus. This relies on key events for a disabled host being turned away earlier in the filter, which matches the rule for covered sheets.

The order of the calls matters because publishing runs a callback, and that callback may call stop(). If I started the timer after poll(), a stop() made from the callback would be undone and the timer would keep running. So the timer is started before poll() and before the publish for a key press, and it is stopped before publishing 0. The constructor still starts the timer and polls at once, so the initial report stays as it is.

A test should press Shift in the host's window, disable the host and expect an empty combination. It should then send WindowActivate to the window while the host is still disabled and expect no further report. Another test should send WindowDeactivate, wait for several 33 ms intervals and expect no change, then send WindowActivate and expect the current modifiers to be read. A direct poll() during the pause should still work. Pausing twice, for example by covering a sheet in the background, publishes 0 again, but the publisher reports each change once, so the callback should not see a repeat.

@@ -9,6 +9,27 @@
 namespace stackyard {
 
 namespace {
+
+// What an event means for the watch on the held modifiers.
+enum class WatchChange { None, Pause, Resume };
+
+// The watch rests while the sheet cannot take keys: its window is in the background, or
+// another sheet covers it (its host is disabled).
+WatchChange watchChange(const QWidget* host, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowActivate:
+            return watched == host->window() && host->isEnabled() ? WatchChange::Resume : WatchChange::None;
+        case QEvent::WindowDeactivate:
+            return watched == host->window() ? WatchChange::Pause : WatchChange::None;
+        case QEvent::EnabledChange:
+            if (watched != host) return WatchChange::None;
+            if (!host->isEnabled()) return WatchChange::Pause;
+            // Uncovered in the background: the window's activation resumes the watch.
+            return host->isActiveWindow() ? WatchChange::Resume : WatchChange::None;
+        default:
+            return WatchChange::None;
+    }
+}
 
 // A key event goes first to the focus widget of its window, then up its parents while
 // ignored; the monitor acts on that first delivery only.
@@ -27,6 +48,7 @@
     monitoring_ = true;
     timer_.setInterval(1000 / 30);
     connect(&timer_, &QTimer::timeout, this, &ModifierKeyMonitor::poll);
+    // Runs until the sheet can no longer take keys (see watchChange).
     timer_.start();
     poll();
 }
@@ -52,14 +74,19 @@
 bool ModifierKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (!host_) return false;
-    if (type == QEvent::WindowActivate && watched == host_->window()) {
-        poll();
-        return false;
-    }
-    if (type == QEvent::WindowDeactivate && watched == host_->window()) {
-        // Keys let go while another window has the keyboard are never reported to this one.
-        publishQtModifiers(0);
-        return false;
+    // The timer changes before anything is published: a callback may call stop().
+    switch (watchChange(host_, watched, type)) {
+        case WatchChange::Resume:
+            timer_.start();
+            poll();
+            return false;
+        case WatchChange::Pause:
+            // Keys pressed or let go from here on are not meant for the sheet.
+            timer_.stop();
+            publishQtModifiers(0);
+            return false;
+        case WatchChange::None:
+            break;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -67,9 +94,12 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const bool inHostWindow = widget->window() == host_->window();
 
-    if (type != QEvent::ShortcutOverride && inHostWindow)
+    if (type != QEvent::ShortcutOverride && inHostWindow) {
+        // A press here shows that the window has the keyboard, even if no activation was seen.
+        if (type == QEvent::KeyPress && !timer_.isActive()) timer_.start();
         publishQtModifiers(modifiersAfterKey(keyEvent->key(), type == QEvent::KeyPress,
                                              static_cast<std::uint32_t>(keyEvent->modifiers().toInt())));
+    }
     if (type == QEvent::KeyRelease) return false;
 
     // A press first comes as a shortcut check: the sheet sees the key there, before the
